The add, multiply and lighten draw modes disagree about a negative level. Level 0 means full strength, yet at a negative level add draws slightly weaker than full, multiply draws at full strength and lighten draws nothing. A fade that overshoots 0 by one therefore makes a lightened sprite vanish and an added one dim a little. Make a negative level give the same result as level 0 in these three modes. Results for levels 0 to 255 must stay as they are, and levels above 255 must still leave the destination unchanged.

A level is a transparency: 0 draws the source fully and 255 leaves the destination alone. That scale has two ends, so the natural meaning of a level past an end is that end. The three draw modes follow this rule above 255, but below 0 each of them does something different.

GrpAddCopy tests for exactly 255 and exactly 0, so a negative level passes both tests and reaches the computation of k. There 255 - level is at least 256 and is clamped to 255. The comment above the level 0 branch already says why this is not full strength: k = 255 turns a source of 200 into 199. A negative level thus lands on the weight that the full-strength branch exists to avoid.

GrpLightenCopy returns at once when level < 0, so it treats a negative level like 255, the opposite end of the scale. Its comment even records the disagreement with GrpAddCopy. GrpMultiplyCopy clamps level + 1 to 1..256, which gives m = 1 for every negative level, the same share as at level 0. Multiply is therefore the only one of the three that is already right.

Take a destination byte of 10, a source byte of 200 and a level of -1. Add currently gets k = 255, adds 199 and produces 209, while level 0 produces 210. Lighten currently returns and leaves 10, while level 0 takes the larger byte and produces 200. With the level brought to 0 first, add produces 210 and lighten produces 200. The add difference is hard to see, but the lighten difference is a sprite that disappears.

This matters because graphics/screen/compose.cpp hands its level straight to whichever of the three functions matches the page's draw mode. Whether that level can be negative by then still has to be checked, but a fade computed by arithmetic could probably overshoot by a step. The pixel routines should not turn such a step into a jump from full strength to nothing. GrpBlendCopy is also documented as clamping levels outside 0..255, so clamping is the established convention for levels.

The smallest repair would change level == 0 to level <= 0 in add and lighten and drop the negative test from lighten. That gives the right pixels, but it leaves three separate readings of the range, and separate readings are how the modes came to disagree. I prefer one helper, LevelDraws, that clamps the level to 0..255 and reports whether anything remains to be drawn. Each of the three modes calls it first.

Clamping in the caller is the other option, and I reject it. These functions are declared for general use and have more than one caller, so a clamp in the composition code would leave the same trap for the next one. The functions own the meaning of the level, so the decision belongs with them.

Once the level is known to be in range, the later arithmetic becomes simpler. In add, k is just 255 - level, and only levels 1 to 254 get that far, so k runs from 254 down to 1. The 64-bit subtraction and its clamp were there for extreme levels, and they have no work left. Multiply can likewise use level + 1 directly, because that sum is at most 255 after the helper has returned true. Lighten no longer needs std::min with 256, so its a is the level itself.

Levels above 255 need care, since their results are correct today. Add gives them k = 0 and adds nothing, multiply gives them m = 256 and k = 0, and lighten gives the destination the whole weight of 256. All of these leave the pixels unchanged. With the helper, such a level becomes 255 and the function returns before it touches a row, which leaves the same pixels. Multiply also gains an early return at exactly 255, where it currently computes with m = 256 only to arrive at the old value.

Inside the range nothing moves. Level 127 still gives add k = 128, so a source of 200 adds 100, and it still gives multiply shares of 128 and 128, so its example of 150 holds. Lighten at level 128 still weighs both sides equally and yields 150 for 100 and 200. The separate branches for level 0 in add and lighten stay: add needs its branch for exactness, and lighten's branch takes the maximum with no weights. The extreme ints are also safe, because the helper clamps before any addition or subtraction takes place.

The comments have to follow the behaviour. The one in lighten that describes a negative level as drawing nothing becomes false, and so does the remark about computing in 64 bits. The comments beside the shares should now state the range of levels that reaches them. The function signatures stay as they are, so the calls in the benchmark, the composition code and the tests need no adjustment.

A test should draw each of the three modes at -1 and at the smallest int, and compare the whole destination with the result at level 0. The bytes 10 and 200 are a good pair, because the add result stays below 255 and saturation cannot hide the difference between 209 and 210. The same test should check that 256 and the largest int leave the destination unchanged. The row should be longer than 16 bytes and not a multiple of 16, so that both the vector and the scalar halves run. It is also worth checking whether an existing test pins the old negative results, though that is probably not the case for values outside the documented scale.

@@ -9,6 +9,15 @@
 namespace graphics {
 
 namespace {
+
+// Brings the level of a draw mode into 0..255 and returns false when nothing is left to draw. A
+// level is a transparency: 0 is full strength and 255 leaves the destination. A level past either
+// end means the same as that end. Add, multiply and lighten all ask here first, so they cannot
+// disagree about such a level, and their weights can rely on 0..254.
+inline bool LevelDraws(int* level) {
+    *level = std::clamp(*level, 0, 255);
+    return *level < 255;
+}
 
 // Runs a byte formula over a copy between two pages of the given format.
 template <class Vec, class One>
@@ -34,17 +43,17 @@
 }  // namespace
 
 void GrpAddCopy(const TPage* sp, const TRect& sr, TPage* dp, const TRect& dr, int level) {
-    if (level == 255) return;
-    // Full strength needs its own path: k = 255 would turn a source of 200 into 199. The sum can
-    // reach 510 and is handed to ByteRow unclamped.
+    if (!LevelDraws(&level)) return;
+    // Full strength, which negative levels get as well, needs its own path: k = 255 would turn a
+    // source of 200 into 199. The sum can reach 510 and is handed to ByteRow unclamped.
     if (level == 0) {
         ByteCopy(sp, sr, dp, dr, false, SORVEK_VEC([](__m128i d, __m128i s) { return _mm_add_epi16(d, s); }),
                  [](int d, int s) { return d + s; });
         return;
     }
-    // Computed in 64 bits so that no level overflows. Level 127 gives k = 128, so a source of 200
-    // adds 100; levels above 255 add nothing.
-    const int k = static_cast<int>(std::clamp<int64_t>(255 - int64_t{level}, 0, 255));
+    // k is the share of the source that is added. Only levels 1..254 get here, so it runs from 254
+    // down to 1. Level 127 gives k = 128, so a source of 200 adds 100.
+    const int k = 255 - level;
 #if defined(__SSE2__)
     const __m128i vk = Lanes(k);
 #endif
@@ -53,10 +62,12 @@
 }
 
 void GrpMultiplyCopy(const TPage* sp, const TRect& sr, TPage* dp, const TRect& dr, int level) {
-    // m is the share the destination keeps and k the share of the product. Level 127 gives 128
-    // each: d = 200 and s = 127 give a product of 100 and a result of 150. Level 255 leaves d as
-    // it was.
-    const int m = static_cast<int>(std::clamp<int64_t>(int64_t{level} + 1, 1, 256));
+    if (!LevelDraws(&level)) return;
+    // m is the share the destination keeps and k the share of the product. Levels 0..254 get here,
+    // so m runs from 1 to 255. Level 127 gives 128 each: d = 200 and s = 127 give a product of 100
+    // and a result of 150. Level 0 needs no path of its own, because a share of 1 is too small to
+    // lift the result above the product.
+    const int m = level + 1;
     const int k = 256 - m;
 #if defined(__SSE2__)
     const __m128i vm = Lanes(m), vk = Lanes(k), one = Lanes(1);
@@ -71,16 +82,16 @@
 }
 
 void GrpLightenCopy(const TPage* sp, const TRect& sr, TPage* dp, const TRect& dr, int level) {
-    // A negative level draws nothing here, while GrpAddCopy clamps it to nearly full strength.
-    if (level == 255 || level < 0) return;
+    if (!LevelDraws(&level)) return;
+    // Full strength, which negative levels get as well, takes the larger byte without any weights.
     if (level == 0) {
         ByteCopy(sp, sr, dp, dr, false, SORVEK_VEC([](__m128i d, __m128i s) { return _mm_max_epi16(d, s); }),
                  [](int d, int s) { return std::max(d, s); });
         return;
     }
-    // Levels of 256 and up give the destination all the weight and leave it unchanged. Level 128
-    // with d = 100 and s = 200 gives (12800 + 25600) >> 8 = 150.
-    const int a = std::min(level, 256);
+    // a is the weight of the destination and 256 - a that of the larger byte. Only levels 1..254
+    // get here. Level 128 with d = 100 and s = 200 gives (12800 + 25600) >> 8 = 150.
+    const int a = level;
 #if defined(__SSE2__)
     const __m128i va = Lanes(a), vb = Lanes(256 - a);
 #endif
